The bridge replaces its status file every few seconds while the manager reads it every second, so the two programs can meet on that file. Today a single failed read makes a running bridge look as if it had no status, and a single failed replacement is reported as an error at once. Let both sides ride out such a brief clash, so that users get no false warning. A missing file must still be answered without delay, and a failure that lasts must end as it does now, after a short wait at most. The bridge's own check before a refresh should not wait.

The status file is shared by two programs. The bridge replaces it, at least every 2 seconds while it runs, and the manager reads it every second. Both sides treat each contact with the file as final. ReadBridgeStatus looks whether the file is there, reads it once and turns any exception into std::nullopt. WriteBridgeStatus calls WriteFileAtomically once and lets whatever it throws go straight to the caller.

That is harmless where a rename over an open file always succeeds. On Windows it is not so simple: a file that one program holds open can refuse to be replaced, and a file that is just being replaced can refuse to be opened. Such a refusal is normally over within milliseconds. The existing comment in the catch block, "gone or unreadable between the look and the read", already acknowledges this moment, but the code answers it as if the status did not exist.

The answer matters because std::nullopt has a meaning for the callers. The manager passes it to BridgeStatusLine, which is declared to give "Bridge: not running" without a status. The bridge's form passes it to BridgeRunning, probably to find out whether another bridge already serves the folder, and there a false "no" would be worse than a false warning.

Take a file that says port 2333, last contact 00:13 VK3DDD 6 m logged, 0 waiting, written one second ago, and let the first read collide with a replacement. Under the present lines ReadTextFile throws, ReadBridgeStatus returns std::nullopt and the manager shows "Bridge: not running" until its next read. Under the new lines the first exception is swallowed, the thread pauses for 20 ms and the second read returns the text. The manager then shows "Bridge: listening on 2333 - last 00:13 VK3DDD 6 m logged - 0 waiting".

The writing side has the mirror image of this. If the manager has the file open at the instant of the rename, WriteFileAtomically can throw, although the same call would succeed a moment later. Because both directions need the same treatment, I put the repetition into one small template, RetryStep, which takes the number of attempts and a callable. It returns what the callable returns, and this also works for the write, whose lambda returns void.

I settle on 3 attempts with a 20 ms pause between them, so a step that keeps failing costs 40 ms of pauses on top of the attempts themselves. That is small against the manager's one-second reading interval. It also fits the promise to report an ended bridge within 15 seconds, because the declared worst case is 12 + 0.5 + 1 seconds, which leaves 1.5 seconds of room. A much longer wait would be felt if the manager reads on its window's thread, which I think is likely.

The last attempt in RetryStep runs outside the try block. Its exception therefore reaches the caller unchanged, and WriteBridgeStatus still throws the std::runtime_error naming the file that it is declared to throw. For a contest folder that does not exist, the present code throws after one attempt. The new code makes three attempts, pauses twice and then throws the same kind of error. On the reading side ReadStatus catches the last exception and returns std::nullopt, just as ReadBridgeStatus does now.

Not every empty result deserves a second attempt. When IsFile finds no file, the likely reason is that no bridge has ever run in that folder, which is a normal state that the manager may meet every second. I keep this answer immediate. A text that was read but has no readable WrittenUtc is not retried either: RetryStep wraps only ReadTextFile, and ParseBridgeStatus runs on its result afterwards. The file is replaced whole, so reading the same damaged text again would bring nothing new.

RefreshBridgeStatus needs separate thought, because it also reads the file before it decides whether to write. If it kept calling ReadBridgeStatus, it would inherit the pauses, and an unreadable file would hold up the bridge's worker before the write even starts. It has no reason to wait: the bridge itself is the one that replaces the file, and a status that it cannot read simply leads to a new write. So it calls ReadStatus with 1 attempt, for which the loop in RetryStep does not run at all and the step is executed exactly once, as today.

I considered having the manager hold on to its last good status and show that after a failed read. That would put the remedy into one caller and leave the bridge's form with the wrong answer, and it would also blur what std::nullopt means. Repeating the step inside the functions that touch the file helps both callers and leaves their calls as they are. In WriteBridgeStatus I build the text before the first attempt, so each attempt writes the same bytes and the formatting is done once. A failed WriteFileAtomically is declared to remove its temporary file, so repeated attempts should leave nothing behind.

I catch std::exception in RetryStep rather than a narrower type. ReadTextFile is declared only to throw an input/output error, without naming the class, and the present catch block uses std::exception too. The price is that a lasting fault, such as a full disk, is also tried three times. Two pauses of 20 ms are acceptable there, since the caller still learns of the fault. The file needs the standard headers chrono and thread for the pause, and its opening comment should mention the repeated attempts, because a caller can notice the delay.

Tests should pin down the outcomes rather than the race, which is hard to provoke reliably. A folder without a status file still gives no status. Writing into a missing folder still throws std::runtime_error. A file without a written time still reads as no status, and RefreshBridgeStatus still replaces it and returns true. A test for the recovery itself could make the file unreadable and restore access from a second thread, but with pauses of 20 ms it would depend on scheduling, so I would not make the suite rely on it.

@@ -4,12 +4,18 @@
  * the write while nothing has changed and the file is fresh. The reading side passes the result of
  * ReadBridgeStatus to BridgeStatusLine, where a missing or unreadable file becomes a warning
  * instead of an error.
+ *
+ * The two sides are different programs that may meet on the file: one replaces it while the other
+ * has it open. ReadBridgeStatus and WriteBridgeStatus therefore try a failed step again after a
+ * short pause before they take the failure as real.
  */
 #include "bridge_status.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "ini_file.h"
@@ -38,6 +44,12 @@
 
 constexpr double kSecondsPerDay = 86'400.0;
 
+// How often a read or a replacement of the file is tried, and the pause between two attempts. A
+// failure that lasts costs two pauses, 40 ms, which is little beside the manager's reading every
+// second.
+constexpr int kFileAttempts = 3;
+constexpr std::chrono::milliseconds kFilePause{20};
+
 std::optional<BridgeStatus::Outcome> OutcomeOf(std::string_view text) {
     for (const auto& [outcome, name] : kOutcomes)
         if (name == text) return outcome;
@@ -46,6 +58,34 @@
 
 std::filesystem::path StatusFile(const std::filesystem::path& contestFolder) {
     return contestFolder / kBridgeStatusName;
+}
+
+// Runs the step and returns its result. A step that throws is run again after a pause, up to the
+// given number of attempts; what the last attempt throws reaches the caller.
+template <typename Step>
+auto RetryStep(int attempts, const Step& step) {
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            // Probably the other program has the file in hand; the next attempt decides.
+        }
+        std::this_thread::sleep_for(kFilePause);
+    }
+    return step();
+}
+
+// The folder's status, its file read in at most the given number of attempts.
+std::optional<BridgeStatus> ReadStatus(const std::filesystem::path& contestFolder, int attempts) {
+    const std::filesystem::path file = StatusFile(contestFolder);
+    // No file is the normal state of a folder without a bridge, so it is answered without a pause.
+    if (!IsFile(file)) return std::nullopt;
+    try {
+        // Only the read is repeated: a text that was read but makes no sense would not get better.
+        return ParseBridgeStatus(RetryStep(attempts, [&file] { return ReadTextFile(file); }));
+    } catch (const std::exception&) {
+        return std::nullopt;  // gone since the look, or unreadable in every attempt
+    }
 }
 
 // Whole seconds from a to b.
@@ -120,13 +160,18 @@
 }
 
 void WriteBridgeStatus(const std::filesystem::path& contestFolder, const BridgeStatus& status) {
+    const std::filesystem::path file = StatusFile(contestFolder);
+    const std::string text = BridgeStatusText(status);
     // Rewritten every few seconds: a crash of the machine may lose the last
     // one, which then reads as a bridge that stopped.
-    WriteFileAtomically(StatusFile(contestFolder), BridgeStatusText(status), Durability::Unsynced);
+    RetryStep(kFileAttempts,
+              [&file, &text] { WriteFileAtomically(file, text, Durability::Unsynced); });
 }
 
 bool RefreshBridgeStatus(const std::filesystem::path& contestFolder, const BridgeStatus& status) {
-    if (std::optional<BridgeStatus> before = ReadBridgeStatus(contestFolder)) {
+    // One attempt is enough here: the caller is the side that replaces the file, and a status it
+    // cannot read is simply written anew.
+    if (std::optional<BridgeStatus> before = ReadStatus(contestFolder, 1)) {
         const std::int64_t age = SecondsBetween(before->writtenUtc, status.writtenUtc);
         // With the times made equal, the comparison below sees only the other values.
         before->writtenUtc = status.writtenUtc;
@@ -139,13 +184,8 @@
 }
 
 std::optional<BridgeStatus> ReadBridgeStatus(const std::filesystem::path& contestFolder) {
-    const std::filesystem::path file = StatusFile(contestFolder);
-    if (!IsFile(file)) return std::nullopt;
-    try {
-        return ParseBridgeStatus(ReadTextFile(file));
-    } catch (const std::exception&) {
-        return std::nullopt;  // gone or unreadable between the look and the read
-    }
+    // A read that meets the bridge's replacement must not pass for a bridge that is not there.
+    return ReadStatus(contestFolder, kFileAttempts);
 }
 
 bool BridgeRunning(const std::optional<BridgeStatus>& status, TDateTime utcNow) {
